The form model tests check captions, hints and texts, but they say nothing about AccessibleName, the fourth text property that the form model interface documents. It is what a screen reader says for a control without a caption, so a fault there would go unnoticed by anyone looking at the window. Please cover it for the edit field and both combo boxes: reading, writing, replacing an earlier name, independence from the control's tooltip and text, separate names per control, and a control that has been deleted. Existing checks must stay as they are.

The model's interface names four canonical text properties: Caption, Hint, Text and AccessibleName. The opening comment of these tests lists the first three only, and the checks follow that list. The write table ends with a Text row for SortCmb, and the reading test ends with the Text of the same combo box. A model that dropped AccessibleName, or stored it in the wrong place, would pass everything here.

That gap matters more than a missing caption check would. A wrong caption is visible to whoever opens the window, while a wrong accessible name is only heard by someone using a screen reader. An automated check is therefore the most realistic way to notice that a translated name never reaches the control.

I limit the coverage to DirEdit, FilterCmb and SortCmb. The model's header describes AccessibleName as what a screen reader says for a control without a caption, and an edit field and a combo box fit that description directly. What the model does with this property on an action or a separator is not something I can derive from that description, so I assert nothing about it.

The cheapest part is the existing write table. Each row names a component, a property, a value and an accessor for the control, so AccessibleName needs three more rows with `accessibleName()` as the accessor. I append them after the SortCmb Text row, because the instances are named from their index and appending keeps the present CaseN names pointing at the same rows.

The FilterCmb row carries a multibyte value, "Filter f\xc3\xbcr Dateien". For the present last row, "Date/Time" goes in through Text and is compared with `currentText()`. For the new row, the UTF-8 bytes go in through AccessibleName, the model must return the same bytes, and `accessibleName()` must equal the decoded string. The letter after the last escape is an r, which is not a hexadecimal digit, so the escape ends where it should.

The table alone is not enough, because each row makes a single write on a fresh window. It cannot show that a name already on the control is replaced, or that a name and a tooltip can live side by side. Adding columns to the table for this would burden the caption rows with fields they have no use for. I prefer a second parameterized suite with its own small row type: the component name, a new Text value, and an accessor that returns the control as a `QWidget*`.

The new Text value differs per control for a reason. The edit field and the editable combo box take free text, but the fixed combo box accepts only its items, so its row uses "Date/Time". With one shared value such as "/home", the Text write on SortCmb would be ignored, and the check that Text survives a name write would fail for a reason unrelated to names.

The first test in that suite reads in the direction from control to model. The name starts empty, then "Folder" is set on the control and the model must return "Folder", and then a second value is set and must be returned too. The second change matters because a model that remembered its first reading would pass a check that reads only once. The next test writes through the model over a name the control already has.

Two further tests cover independence in both orders. One writes Text and Hint, then the name, and expects Text and Hint to be unchanged. The other writes the name first, then Hint and Text, and expects the name to be unchanged. For DirEdit, for example, Text becomes "/home" and Hint becomes "Shown on hover", and writing "Spoken name" must alter neither. A mix-up between the tooltip and the name fails at least one of them.

Reading also needs a check without any model write, since Qt properties can be set directly. If DirEdit has the tooltip "Folder to list" and no accessible name, the model must report an empty name, and if SortCmb has a name but no tooltip, its Hint must be empty. The actions show why this deserves a test: Qt does substitute an action's text for a missing tooltip, so it is reasonable to pin down that no such substitution leaks in here.

The fixed combo box deserves its own test because its Text is restricted. A present check shows that an ignored write leaves the reading at "Name". For AccessibleName, "Size" must be accepted although it is not an item, and the index must stay at -1. Then "Name", which is an item, must become the accessible name without selecting anything. An implementation that sent every combo box write through item lookup would fail here. The editable combo box gets the matching check: a name leaves its shown text at "*" and its item count at 2.

A deleted control is the last case. The present test removes the label, expects an empty Caption and then writes "x", which must not crash. The new test does this for each of the three controls, but it gives the control a name first. An empty reading afterwards then means that the model does not hand out a remembered value. It also reads once more after the ignored write, so a write that was quietly kept somewhere would show up.

These expectations rest on the header's statement that texts go through the matching Qt property, and on the rule already tested for a released label. The model's own handling of AccessibleName probably is a plain call to the widget's getter and setter, but it still has to be checked by building and running the suite. If one of the new checks fails, I would treat it as a finding about the model and not weaken the check.

The opening comment has to change with this, because its list of three properties would no longer be complete and it should mention the second suite. No new include is needed: `QWidget`, `std::function` and `std::string` are already in use, and `accessibleName()` and `setAccessibleName()` are ordinary `QWidget` members. The component names contain only letters, so the new suite can use them as instance names, and a failure then says directly which control is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests that a TQtFormModel, built over Qt controls that are each registered under a component
  * name and a class name, lists those components in the order they were added and reads and writes
- * their "Caption", "Hint" and "Text" properties on the controls themselves. TWindow builds the
- * controls and the model, and Find looks a component up by name. A parameterized suite writes each
- * value through the model, then checks both the model's reading and what the control itself shows.
- * Further tests cover tooltips, fixed and editable combo boxes, and a control deleted after it was
- * registered.
+ * their "Caption", "Hint", "Text" and "AccessibleName" properties on the controls themselves.
+ * TWindow builds the controls and the model, and Find looks a component up by name. A parameterized
+ * suite writes each value through the model, then checks both the model's reading and what the
+ * control itself shows. A second parameterized suite runs over the edit field and the two combo
+ * boxes, which have no caption, and checks the name that a screen reader gets. Further tests cover
+ * tooltips, fixed and editable combo boxes, and a control deleted after it was registered.
  */
 #include <functional>
 #include <memory>
@@ -112,6 +113,10 @@
   // The test expects the toolbar's Caption to come from this dynamic property, while the panel,
   // with none set, reads an empty string.
   w.Bar->setProperty("Caption", "ToolBar1");
+  // The edit field and the fixed combo get a name for screen readers. The editable combo gets none
+  // and must read an empty string, not the "*" it shows.
+  w.Edit->setAccessibleName("Folder");
+  w.Fixed->setAccessibleName("Sort by");
   EXPECT_EQ(w.Find("StatusLbl").GetText("Caption"), "Status:");
   EXPECT_EQ(w.Find("CaseSensitive").GetText("Caption"), "Case sensitive");
   EXPECT_EQ(w.Find("RadioGroup1").GetText("Caption"), "Add Prefix");
@@ -123,6 +128,9 @@
   EXPECT_EQ(w.Find("DirEdit").GetText("Text"), "c:\\");
   EXPECT_EQ(w.Find("FilterCmb").GetText("Text"), "*");
   EXPECT_EQ(w.Find("SortCmb").GetText("Text"), "");
+  EXPECT_EQ(w.Find("DirEdit").GetText("AccessibleName"), "Folder");
+  EXPECT_EQ(w.Find("FilterCmb").GetText("AccessibleName"), "");
+  EXPECT_EQ(w.Find("SortCmb").GetText("AccessibleName"), "Sort by");
 }
 
 // One write per row: the component name, the property, a UTF-8 value, and an accessor for what the
@@ -147,7 +155,8 @@
 }
 
 // A value with %s and CR LF must pass through unchanged. BrowseMnu gets two Hint writes, the
-// second equal to its menu text.
+// second equal to its menu text. The AccessibleName rows cover the edit field and both combo
+// boxes, and the value for SortCmb is none of its items.
 const TSetCase SetCases[] = {
     {"StatusLbl", "Caption", "Zustand:", [](TWindow& w) { return w.Label->text(); }},
     {"StatusLbl", "Caption", "Cannot rename %s!\r\n\r\nN.B.",
@@ -170,11 +179,90 @@
     {"DirEdit", "Hint", "Ordner", [](TWindow& w) { return w.Edit->toolTip(); }},
     {"DirEdit", "Text", "/home", [](TWindow& w) { return w.Edit->text(); }},
     {"FilterCmb", "Text", "mp3;wma", [](TWindow& w) { return w.Editable->currentText(); }},
-    {"SortCmb", "Text", "Date/Time", [](TWindow& w) { return w.Fixed->currentText(); }}};
+    {"SortCmb", "Text", "Date/Time", [](TWindow& w) { return w.Fixed->currentText(); }},
+    {"DirEdit", "AccessibleName", "Ordner", [](TWindow& w) { return w.Edit->accessibleName(); }},
+    {"FilterCmb", "AccessibleName", "Filter f\xc3\xbcr Dateien",
+     [](TWindow& w) { return w.Editable->accessibleName(); }},
+    {"SortCmb", "AccessibleName", "Sortieren nach",
+     [](TWindow& w) { return w.Fixed->accessibleName(); }}};
 // Each instance is named CaseN after its index in SetCases, because the values hold characters
 // that gtest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(Cases, QtFormModelSet, ::testing::ValuesIn(SetCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The edit field and the combo boxes have no caption, so AccessibleName is what a screen reader
+// says for them. One row per control: the component name, a Text value that the control accepts
+// and does not start with, and the control itself.
+struct TNamedCase {
+  const char* Component;
+  const char* NewText;
+  std::function<QWidget*(TWindow&)> Control;
+};
+
+class QtFormModelAccessibleName : public ::testing::TestWithParam<TNamedCase> {};
+
+const TNamedCase NamedCases[] = {
+    {"DirEdit", "/home", [](TWindow& w) { return w.Edit; }},
+    {"FilterCmb", "mp3;wma", [](TWindow& w) { return w.Editable; }},
+    {"SortCmb", "Date/Time", [](TWindow& w) { return w.Fixed; }}};
+// The component names hold only letters, so they serve as instance names.
+INSTANTIATE_TEST_SUITE_P(Controls, QtFormModelAccessibleName, ::testing::ValuesIn(NamedCases),
+                         [](const auto& info) { return std::string(info.param.Component); });
+
+// The second change on the control shows that the model reads the control each time.
+TEST_P(QtFormModelAccessibleName, FollowsTheControl) {
+  TWindow w;
+  const TNamedCase& c = GetParam();
+  auto& component = w.Find(c.Component);
+  EXPECT_EQ(component.GetText("AccessibleName"), "");
+  c.Control(w)->setAccessibleName("Folder");
+  EXPECT_EQ(component.GetText("AccessibleName"), "Folder");
+  c.Control(w)->setAccessibleName("Another folder");
+  EXPECT_EQ(component.GetText("AccessibleName"), "Another folder");
+}
+
+TEST_P(QtFormModelAccessibleName, ReplacesTheNameTheControlHad) {
+  TWindow w;
+  const TNamedCase& c = GetParam();
+  c.Control(w)->setAccessibleName("Folder");
+  w.Find(c.Component).SetText("AccessibleName", "Ordner");
+  EXPECT_EQ(c.Control(w)->accessibleName(), "Ordner");
+  EXPECT_EQ(w.Find(c.Component).GetText("AccessibleName"), "Ordner");
+}
+
+TEST_P(QtFormModelAccessibleName, LeavesTextAndHintAlone) {
+  TWindow w;
+  const TNamedCase& c = GetParam();
+  auto& component = w.Find(c.Component);
+  component.SetText("Text", c.NewText);
+  component.SetText("Hint", "Shown on hover");
+  component.SetText("AccessibleName", "Spoken name");
+  EXPECT_EQ(component.GetText("Text"), c.NewText);
+  EXPECT_EQ(component.GetText("Hint"), "Shown on hover");
+  EXPECT_EQ(c.Control(w)->toolTip(), "Shown on hover");
+}
+
+TEST_P(QtFormModelAccessibleName, OutlastsWritesToHintAndText) {
+  TWindow w;
+  const TNamedCase& c = GetParam();
+  auto& component = w.Find(c.Component);
+  component.SetText("AccessibleName", "Spoken name");
+  component.SetText("Hint", "Shown on hover");
+  component.SetText("Text", c.NewText);
+  EXPECT_EQ(component.GetText("AccessibleName"), "Spoken name");
+  EXPECT_EQ(c.Control(w)->accessibleName(), "Spoken name");
+}
+
+// All names are written before the first one is read, so a name that landed on the wrong control
+// shows up.
+TEST(QtFormModel, EachControlKeepsItsOwnAccessibleName) {
+  TWindow w;
+  for (const TNamedCase& c : NamedCases)
+    w.Find(c.Component).SetText("AccessibleName", std::string("Name of ") + c.Component);
+  for (const TNamedCase& c : NamedCases)
+    EXPECT_EQ(w.Find(c.Component).GetText("AccessibleName"),
+              std::string("Name of ") + c.Component);
+}
 
 TEST(QtFormModel, AnActionWithoutTooltipHasNoHint) {
   TWindow w;
@@ -194,6 +282,16 @@
   EXPECT_EQ(w.Find("StatusLbl").GetText("Hint"), "");
 }
 
+// The tooltip and the name for screen readers are separate texts, and neither stands in for the
+// other when only one of them is set.
+TEST(QtFormModel, AWidgetsTooltipIsNotItsAccessibleName) {
+  TWindow w;
+  w.Edit->setToolTip("Folder to list");
+  EXPECT_EQ(w.Find("DirEdit").GetText("AccessibleName"), "");
+  w.Fixed->setAccessibleName("Sort by");
+  EXPECT_EQ(w.Find("SortCmb").GetText("Hint"), "");
+}
+
 // "Size" is not one of the items, so the write is ignored and the index stays at 0 from the
 // preceding "Name" write.
 TEST(QtFormModel, FixedComboOffersOnlyItsItems) {
@@ -206,6 +304,19 @@
   EXPECT_EQ(sort.GetText("Text"), "Name");
 }
 
+// Only Text is bound to the items. "Size" is no item and is still a valid name, and "Name" is an
+// item that must not become selected.
+TEST(QtFormModel, FixedComboTakesAnyAccessibleName) {
+  TWindow w;
+  auto& sort = w.Find("SortCmb");
+  sort.SetText("AccessibleName", "Size");
+  EXPECT_EQ(w.Fixed->accessibleName(), "Size");
+  EXPECT_EQ(w.Fixed->currentIndex(), -1);
+  sort.SetText("AccessibleName", "Name");
+  EXPECT_EQ(w.Fixed->accessibleName(), "Name");
+  EXPECT_EQ(w.Fixed->currentIndex(), -1);
+}
+
 TEST(QtFormModel, EditableComboTakesAnyText) {
   TWindow w;
   w.Find("FilterCmb").SetText("Text", "txt;doc");
@@ -215,6 +326,14 @@
   EXPECT_EQ(w.Editable->count(), 2);
 }
 
+TEST(QtFormModel, EditableComboKeepsItsTextWhenNamed) {
+  TWindow w;
+  w.Find("FilterCmb").SetText("AccessibleName", "Filter");
+  EXPECT_EQ(w.Editable->accessibleName(), "Filter");
+  EXPECT_EQ(w.Editable->currentText(), "*");
+  EXPECT_EQ(w.Editable->count(), 2);
+}
+
 // Deleting the label leaves the model with a registration whose control is gone. Reads must then
 // return empty and writes must do nothing.
 TEST(QtFormModel, AReleasedControlReadsEmptyAndIgnoresWrites) {
@@ -225,4 +344,17 @@
   label.SetText("Caption", "x");  // must not crash
 }
 
+// The control has a name before it is deleted, so an empty reading shows that the model does not
+// return a remembered value.
+TEST_P(QtFormModelAccessibleName, IsEmptyOnceTheControlIsReleased) {
+  TWindow w;
+  const TNamedCase& c = GetParam();
+  auto& component = w.Find(c.Component);
+  component.SetText("AccessibleName", "Spoken name");
+  delete c.Control(w);
+  EXPECT_EQ(component.GetText("AccessibleName"), "");
+  component.SetText("AccessibleName", "x");  // must not crash
+  EXPECT_EQ(component.GetText("AccessibleName"), "");
+}
+
 }  // namespace
